World panels are kept on screen by their root rectangle alone. A badge, icon or tail that is a child of the panel and hangs over its edge can still be cut off at the side of the screen, even though the panel counts as fully visible.

Please make the sideways placement take the panel's active child rectangles into account, so that the whole widget clears the screen margin when it has room to. When the panel and its children cannot fit together, the panel should be placed exactly as it is today, by its own rectangle.

`KeepOnScreen` measures a panel through `PanelSpanOnScreen`, which loops over `panel.WorldCorners()`. Those are four points, the corners of the root rectangle. Every later decision uses the `left` and `right` that come out of that loop, and the slide itself is solved for the same four corners. Nothing in this path looks at the children of the panel's object, so a child rectangle that extends past the root does not affect the placement.

Take a viewport 540 pixels wide, which gives a margin of 10.8 pixels, and a panel that faces the camera squarely and spans 20 to 120 on screen. A badge on its left side spans -10 to 20. Today `left` is 20, which is not below 10.8, and `right` is 120, which is not above 529.2, so the function returns `at` and ten pixels of the badge are off the screen. With the badge counted, `left` is -10 and the panel has to move 20.8 pixels to the right. The root then spans 40.8 to 140.8 and the badge starts exactly at the margin. Since `across` is the panel's own width, 100 pixels here, that is a slide of 0.208.

The bars and bubbles over buildings go through `StandAt` with a target position plus an offset, and another component calls `KeepOnScreen` directly. Making the change inside `KeepOnScreen` serves both routes, and neither signature has to change. The direction of movement also stays the same: `across` is still taken from the root's top corners, so children influence how far the panel slides but not along which axis.

The children are gathered by a small recursive walk, `AddChildCorners`. I considered `GetComponentsInChildren`, but with inactive objects left out it finds nothing when the panel itself is inactive. A panel positioned just before it is activated would then be placed by its root alone and could jump afterwards. The walk tests `ActiveSelf` on each child instead, so it skips switched-off branches and does not depend on the state of the panel or its ancestors. It also ignores rectangles with no width or height, because they are usually just grouping nodes, but it still descends into their children.

The main risk is a child that is much larger than the panel, such as a generous touch area. If such a child simply widened the span, a panel that fits on its own would be treated as wider than the screen and sent to the centre. So the combined outline is only a first attempt. It is used when all its points are in front of the camera and its width is at most `room`, which is the viewport width minus both margins. Otherwise the root rectangle alone decides, as it does now.

For example, with the same viewport `room` is 518.4. A root spanning 5 to 105 with a child spanning -100 to 600 has a combined width of 700, which is too wide. The function then falls back to the root, whose left edge moves from 5 to 10.8, exactly the result the present code gives. The oversized child changes nothing.

The combined outline has to be checked again after the slide. A tilted panel comes nearer or moves farther away as it slides along its own axis, so an outline that fits at `at` may be too wide at its new place, or have a corner behind the camera. In either case the first attempt is dropped and the root path runs from the start. The root path keeps its own second check, including the switch to `centred()` when the slid panel has become too wide.

Both attempts need the same choice between the left margin, the right margin and no movement, so I put that choice into `PanelSlideInside` instead of writing it twice. It returns 0 when both edges are already inside. The root path then computes `at` plus a zero vector, which is `at` again, so dropping the early return does not alter the result. `PanelSpanOnScreen` takes a `std::span` of points that have already been moved to `at`, plus a further slide, so it accepts both the four-element array and the longer vector.

A panel without children skips the first attempt, because the vector is no longer than the array. For children that lie inside the root, the extreme points on screen are still the root's, so the placement is the same apart from floating-point rounding.

One limitation is that the walk knows rectangles, not what is drawn in them. Content clipped by a mask counts at its full size, and so does a transparent rectangle. For small bubbles and bars this is probably harmless, but any widget with scrolling content still has to be checked. The walk also fills a vector on each call, which should be cheap for the few nodes such a widget probably has.

Tests should pin down a badge overhanging on the left and one on the right, each ending at the margin while the root moves by the same amount. An inactive badge should leave the panel where it is. A child wider than the screen should give the same position as a panel with no children, and a badge nested under a zero-sized group should still count. A tilted panel whose combined outline outgrows `room` during the slide would cover the fallback after the second check.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace furrow {
 
@@ -29,11 +31,11 @@
 
 namespace {
 
-// Left and right screen x of `panel` were it moved by `moved`; false when a corner is behind the camera.
-bool PanelSpanOnScreen(const engine::RectTransform& panel, engine::Vec3 moved,
+// Left and right screen x of `corners` were they moved by `moved`; false when one is behind the camera.
+bool PanelSpanOnScreen(std::span<const engine::Vec3> corners, engine::Vec3 moved,
                        const engine::UiCameraView& view, float& left, float& right) {
     bool first = true;
-    for (const engine::Vec3& corner : panel.WorldCorners()) {
+    for (const engine::Vec3& corner : corners) {
         const engine::Vec3 screen = view.WorldToScreenPoint(corner + moved);
         if (screen.z > 1)
             return false;
@@ -63,6 +65,36 @@
     return slide;
 }
 
+// How many lengths of `across` bring `corners`, seen from `left` to `right`, inside the margins; 0 when
+// they are inside already.
+float PanelSlideInside(const engine::UiCameraView& view, std::span<const engine::Vec3> corners,
+                       engine::Vec3 across, float margin, float left, float right) {
+    const float width = view.viewportSize.x;
+    const int count = static_cast<int>(corners.size());
+    if (left < margin)
+        return PanelSlideToScreenX(view, corners.data(), count, across, margin, false);
+    if (right > width - margin)
+        return PanelSlideToScreenX(view, corners.data(), count, across, width - margin, true);
+    return 0;
+}
+
+// Adds the corners, moved by `moved`, of the active rectangles below `object`. Whether `object` itself is
+// active does not matter: a panel may be placed before it is shown.
+void AddChildCorners(const engine::SceneObject& object, engine::Vec3 moved,
+                     std::vector<engine::Vec3>& corners) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject& child = object.Child(i);
+        if (!child.ActiveSelf())
+            continue;
+        const auto* rect = child.GetComponent<engine::RectTransform>();
+        const engine::Vec2 size = rect ? rect->Size() : engine::Vec2(0);
+        if (size.x > 0 && size.y > 0)
+            for (const engine::Vec3& corner : rect->WorldCorners())
+                corners.push_back(corner + moved);
+        AddChildCorners(child, moved, corners);
+    }
+}
+
 } // namespace
 
 engine::Vec3 WorldPanels::KeepOnScreen(const engine::RectTransform& panel, engine::Vec3 at,
@@ -77,26 +109,31 @@
     const engine::Vec3 across = corners[1] - corners[0]; // top-left to top-right
     const float width = view.viewportSize.x;
     const float margin = width * kPanelScreenMargin;
+    const float room = width - 2 * margin;
     float left = 0, right = 0;
-    if (!PanelSpanOnScreen(panel, moved, view, left, right))
+    // Together with the children that hang over its edges, if all of that fits.
+    std::vector<engine::Vec3> whole(corners.begin(), corners.end());
+    AddChildCorners(panel.Object(), moved, whole);
+    if (whole.size() > corners.size() && PanelSpanOnScreen(whole, engine::Vec3(0), view, left, right) &&
+        right - left <= room) {
+        const engine::Vec3 slide = across * PanelSlideInside(view, whole, across, margin, left, right);
+        if (PanelSpanOnScreen(whole, slide, view, left, right) && right - left <= room)
+            return at + slide;
+    }
+    // Otherwise by its own rectangle alone.
+    if (!PanelSpanOnScreen(corners, engine::Vec3(0), view, left, right))
         return at;
     const auto centred = [&] {
         const engine::Vec3 middle = (corners[0] + corners[2]) * 0.5f;
         return at + across * PanelSlideToScreenX(view, &middle, 1, across, width * 0.5f, true);
     };
-    engine::Vec3 placed = at;
-    if (right - left > width - 2 * margin)
-        placed = centred();
-    else if (left < margin)
-        placed = at + across * PanelSlideToScreenX(view, corners.data(), 4, across, margin, false);
-    else if (right > width - margin)
-        placed = at + across * PanelSlideToScreenX(view, corners.data(), 4, across, width - margin, true);
-    else
+    const engine::Vec3 placed =
+        right - left > room ? centred()
+                            : at + across * PanelSlideInside(view, corners, across, margin, left, right);
+    // Slid in, it may have come near enough to be wider than the screen.
+    if (!PanelSpanOnScreen(corners, placed - at, view, left, right))
         return at;
-    // Slid in, it may have come near enough to be wider than the screen.
-    if (!PanelSpanOnScreen(panel, placed - panel.GetTransform().Position(), view, left, right))
-        return at;
-    return right - left > width - 2 * margin ? centred() : placed;
+    return right - left > room ? centred() : placed;
 }
 
 } // namespace furrow
